The shared cloud-database cases read everything back through the same open database that made the writes. A backend that answered from memory and stored nothing, or stored a value in a different form, would still pass them. The cases should also be able to close the database and open it again on the same data, on both backends. They should check there that sets, updates, raw JSON, raises and deletions have lasted, and that work can continue from the stored state. A student's record has to outlive one run of the app.

Today SetUp opens one database for a case and puts it in db, and nothing in the fixture replaces it later. Whatever a case writes is therefore read back through the object that took the write. For the embedded backend that object is one EmbeddedCloudDatabase on cloud.db. For the remote backend it is one RemoteCloudDatabase on one CloudServiceClient.

That leaves a gap in what the cases can prove. A read through the same object shows that the object agrees with itself, but it does not show that the value reached the file or the service. The embedded database is described as the tree kept in a SQLite file, and it is the app's default cloud. Lasting beyond one open object is thus part of its job, and the shared cases are a natural place to say so for both backends.

The obstacle is that SetUp mixes two kinds of work. Choosing base and signing up a student must happen once per case, because a second sign-up would give another record. Opening the file or creating the client is repeatable. I split these: SetUp keeps the identity part, and a new OpenDatabase fills db from the folder or from the student's token. Reopen then drops db and calls OpenDatabase.

The token has to become a member for this. At present it lives in the local Student s inside SetUp and is gone once SetUp returns. A second client without it would have no session, and the service answers only for a session's own record. base is already a member, so after reopening At leads to the same nodes as before. For the embedded backend the token simply stays empty.

The order inside Reopen matters. If I assigned the new database over db without resetting it first, two EmbeddedCloudDatabase objects would briefly have the same file open, and the case would no longer show that a closed file can be opened again. With db.reset() first, the old object finishes its work and goes before Open runs. A DatabaseReference or a Query shares ownership of the database, though, so a case that kept one in a variable would hold the old database open. The calls to At in these cases are temporaries, and the comment on Reopen states the condition.

There is a related trap with operations still under way. The embedded destructor finishes what was started, whereas the client fails the requests still queued with "abandoned". A case that reopened with writes in flight would therefore differ between the backends, which this suite does not allow. So I call Reopen only after every future has been awaited. In the increments case the vector of futures is still alive at that point, but all twelve have been awaited by then.

Failure handling needs some care as well. OpenDatabase uses ASSERT_TRUE, which leaves only that function. In SetUp this is enough, because the call is the last statement and GoogleTest skips the body after a fatal failure in set-up. In a test body the code would carry on with a null db, and At would dereference it. I therefore wrap each call to Reopen in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the case with its error text instead of a crash.

For the remote backend I considered restarting the service as well, since LocalCloudService offers Restart. I leave that out. The service is shared by the suite, a restart would add a process start to every call, and it tests the service more than the app's backend. A new client with the same token is the counterpart of the app starting again, and that is the situation both backends have in common.

Another option would be a separate test for the embedded database alone. That would be shorter, but it would leave the shared contract unstated for the remote backend. It would also repeat the opening code that the fixture already holds. With Reopen in the fixture, a case still reads as a plain sequence of steps and does not ask which backend it has.

One new case covers the kinds of write together. It sets t with a at 1, b at 2, gone at "x" and n at 2.5. It then updates b to 20 and c/d to 3, stores raw JSON under raw, raises n by 1 and removes gone. Under the present fixture a check at this point can only ask the database that made the writes, so a memory-only backend would answer 3.5 for n and pass. With the new lines the case reopens before its first read. The expected tree has a at 1, b at 20, d at 3 under c, n at 3.5 and raw with its Monday, while gone is absent. The memory-only backend would find nothing at t and fail.

A second case pins that a reopened database is fully usable. It stores n as 3.5, reopens, and raises n by 1. The answer must be 4.5, which shows that the raise starts from the stored number; starting from a missing node would give 1. It then adds a, deletes b, reopens once more and expects only a at 2 and n at 4.5. The values 3.5 and 4.5 are exact in a 32-bit float, so the comparison can be exact too.

Three existing cases gain the same step after their present checks, all of which stay. The emptied t must still be missing, which would catch a deletion that never reached storage. The list must still come back as an array, and Monday must still be readable as its own node. The raised percentage must still be exactly 109.0909, next to the untouched name and the 1e300, so a loss of precision on the way to storage would show. The class comment says that SetUp alone holds the difference between the backends, so it has to name OpenDatabase as well.

@@ -20,7 +20,8 @@
 using testsupport::Await;
 
 // Runs each case once per Backend value, with the difference between the two confined to SetUp,
-// which fills db and base. The tests name nodes relative to base through At, and Get, ValueAt and
+// which fills base, and OpenDatabase, which fills db. Reopen gives a case a new database object on
+// the same data. The tests name nodes relative to base through At, and Get, ValueAt and
 // Set wait for the future before they return, so a case reads as a plain sequence of steps. The
 // suite's PostgreSQL and service are started once and also stand by during the embedded runs. A
 // new case must hold for both backends, without asking which one it has.
@@ -33,24 +34,38 @@
         engine::MainThread::Clear();
         engine::MainThread::MarkCurrentThreadAsMain();
         if (GetParam() == Backend::Embedded) {
-            // The file lies in this test's own folder, so every embedded case starts with an empty
-            // database.
-            auto opened = platform::EmbeddedCloudDatabase::Open({.file = folder.Path() / "cloud.db"});
-            ASSERT_TRUE(opened.Ok()) << opened.ErrorText();
-            db = opened.Value();
             base = "game_users/a_b_co-Ts-123";
         } else {
             // The remote cases share one PostgreSQL, so each signs up a student of its own,
             // backend1, backend2 and so on, and starts on a fresh record.
             const Student s = SignUp("backend" + std::to_string(++students) + "@halden.edu.co");
+            token = s.token;
+            base = "game_users/" + s.id;
+        }
+        OpenDatabase();
+    }
+    void OpenDatabase() {
+        if (GetParam() == Backend::Embedded) {
+            // The file lies in this test's own folder, so every embedded case starts with an empty
+            // database, and opening again finds what the case has written.
+            auto opened = platform::EmbeddedCloudDatabase::Open({.file = folder.Path() / "cloud.db"});
+            ASSERT_TRUE(opened.Ok()) << opened.ErrorText();
+            db = opened.Value();
+        } else {
             auto client = platform::CloudServiceClient::Create({.url = service->Url(), .caFile = service->CaFile().string()});
             ASSERT_TRUE(client.Ok()) << client.ErrorText();
             // The service answers only for the session's own record, so the client needs the token
             // before the first read or write.
-            client.Value()->SetSessionToken(s.token);
+            client.Value()->SetSessionToken(token);
             db = std::make_shared<platform::RemoteCloudDatabase>(client.Value());
-            base = "game_users/" + s.id;
         }
+    }
+    // Lets go of the database and opens it again, as the next run of the app would. Await every
+    // operation first and keep no reference or query, since those hold the old database open. A
+    // failure leaves db null, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        db.reset();
+        OpenDatabase();
     }
     // An empty path gives the record itself without a trailing slash; "t/a" gives base + "/t/a".
     DatabaseReference At(const std::string& path = "") const { return db->Reference(base + (path.empty() ? "" : "/" + path)); }
@@ -74,6 +89,8 @@
     testsupport::TempFolder folder;
     std::shared_ptr<platform::CloudDatabase> db;
     std::string base;
+    // The student's session, which every client of the case uses; empty for the embedded backend.
+    std::string token;
     static inline int students = 0;
 };
 
@@ -96,6 +113,9 @@
     EXPECT_EQ(ValueAt("t"), json({{"keep", 1}}));
     // keep is the last child, so deleting it takes t away as well.
     Set("t/keep", json::object());
+    EXPECT_FALSE(Get(At("t")).Exists());
+    // The deletions are stored too: nothing comes back with the next opening.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(Get(At("t")).Exists());
 }
 
@@ -122,6 +142,9 @@
     // The text is parsed and stored as a tree, so Monday can be read as a node of its own.
     ASSERT_TRUE(Await(At("t/raw").SetRawJsonValueAsync(R"({"Monday":"Alegría_12/04/2021 00:00:00","Tuesday":""})")).Ok());
     EXPECT_EQ(ValueAt("t/raw/Monday"), "Alegría_12/04/2021 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ValueAt("t/list"), json::array({"a", "b", "c"}));
+    EXPECT_EQ(ValueAt("t/raw/Monday"), "Alegría_12/04/2021 00:00:00");
 }
 
 TEST_P(CloudDatabaseBackends, OrderedQueriesFollowTheRealtimeDatabaseOrder) {
@@ -160,6 +183,36 @@
     Set("p/huge", 1e300);
     EXPECT_FALSE(Await(At("p/huge").IncrementAsync(1)).Ok()) << "a number no float holds is not raised";
     EXPECT_EQ(ValueAt("p/huge"), 1e300);
+    // Storage keeps the numbers to the last digit.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ValueAt("p/percentageIntenseEmotions").get<double>(), 109.0909);
+    EXPECT_EQ(ValueAt("p/name"), "Ana");
+    EXPECT_EQ(ValueAt("p/huge"), 1e300);
+}
+
+TEST_P(CloudDatabaseBackends, AReopenedDatabaseHoldsWhatEachKindOfWriteLeft) {
+    Set("t", {{"a", 1}, {"b", 2}, {"gone", "x"}, {"n", 2.5}});
+    ASSERT_TRUE(Await(At("t").UpdateChildrenAsync({{"b", 20}, {"c/d", 3}})).Ok());
+    ASSERT_TRUE(Await(At("t/raw").SetRawJsonValueAsync(R"({"Monday":"Alegría"})")).Ok());
+    ASSERT_TRUE(Await(At("t/n").IncrementAsync(1)).Ok());
+    ASSERT_TRUE(Await(At("t/gone").RemoveValueAsync()).Ok());
+    // Nothing is read before the reopening, so the answer can only come from what was stored.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ValueAt("t"), json({{"a", 1}, {"b", 20}, {"c", {{"d", 3}}}, {"n", 3.5}, {"raw", {{"Monday", "Alegría"}}}}));
+}
+
+TEST_P(CloudDatabaseBackends, WorkGoesOnFromTheStoredStateAfterReopening) {
+    Set("t", {{"b", 1}, {"n", 3.5}});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The raise starts from the stored 3.5; a missing number would count as 0 and give 1.
+    auto raised = Await(At("t/n").IncrementAsync(1));
+    ASSERT_TRUE(raised.Ok()) << raised.ErrorText();
+    EXPECT_EQ(raised.Value(), 4.5);
+    Set("t/a", 2);
+    Set("t/b", nullptr);
+    // The second opening finds the changes made after the first.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ValueAt("t"), json({{"a", 2}, {"n", 4.5}}));
 }
 
 // The names end in /Embedded or /Remote instead of /0 and /1, so a failure tells its backend.
